The screen offsets test compares pictures and text areas between the 640 x 480 and 800 x 600 screens, but not the control rectangles. A control left at its design place passes that comparison. Cover the controls of the mixing, exit, studio and menu pages too, so misplaced click areas are caught.

The design screen records `dstRect` for each picture and the pixels of the mixing page, and the 800 x 600 screen is then checked against shifted text areas and those pixels. The rectangles that `CSongUI` reports through `ControlRects` are never asked for in this comparison. Pictures and controls are not the same thing: the knob mode areas and the effect panel come from constants in the layout header, not from a picture. A correct picture table therefore does not prove that the click areas moved.

Take the left mode area, which is {146, 315, 226, 345} in the design. On the large screen it has to be {226, 375, 306, 405}. If `ControlRects` returned the design rectangle there, the present comparison would still pass, because the page looks right and no picture or text area is wrong. With the new check, the expected value is the design rectangle passed through `layout::Shifted` with 80 and 60, so the unmoved rectangle fails. The message gives the page number and the position of the control in the list.

I compare against the design screen and do not write out expected rectangles, because the test already treats pictures that way and the places come from the data file. Probing `HitTest` at chosen points would be weaker, since a rectangle that is off by a few pixels can still contain the point. The control lists have to be copied while the design screen is alive, because the data file is held by one screen at a time. I take them before `DrawMixingPage` on both screens, so both lists are read in the same state.

`CControlRect` has no equality operator, so I compare kind, index and rectangle separately. The sizes must match before the lists are indexed, and an empty list has to fail, otherwise two empty lists would agree and prove nothing. I leave out `pageNone` and `pageAfterTrackDialog`, which probably have no controls of their own. The check runs for each depth the test is given and needs no change to the screen code.

@@ -72,6 +72,10 @@
     // The design first; the data file is held by one screen at a time.
     std::vector<CRect> places(P::kLastScreenPicture + 1);
     std::vector<uint32_t> page;
+    // The pages that have controls, and the design's controls of each.
+    const std::vector<int> controlPages = {CSongUI::pageMixing, CSongUI::pageExit,
+                                           CSongUI::pageStudio, CSongUI::pageMenu};
+    std::vector<std::vector<CSongUI::CControlRect>> controls;
     {
         Screen design(GetParam(), 640, 480);
         ASSERT_TRUE(design.ready);
@@ -81,6 +85,7 @@
             ASSERT_TRUE(design.ui->Picture(n)) << n;
             places[size_t(n)] = design.ui->Picture(n)->dstRect;
         }
+        for (const int p : controlPages) controls.push_back(design.ui->ControlRects(p));
         design.ui->DrawMixingPage(false);
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) page.push_back(design.display.Primary()->GetPixel(x, y));
@@ -101,6 +106,18 @@
     for (int area = 0; area < layout::kTextAreaCount; ++area)
         EXPECT_EQ(large.ui->TextArea(area), layout::Shifted(layout::kTextAreas[area], 80, 60))
             << area;
+    // The controls of these pages move the same way and keep their order.
+    for (size_t i = 0; i < controlPages.size(); ++i) {
+        const std::vector<CSongUI::CControlRect> moved = large.ui->ControlRects(controlPages[i]);
+        ASSERT_FALSE(moved.empty()) << "page " << controlPages[i];
+        ASSERT_EQ(moved.size(), controls[i].size()) << "page " << controlPages[i];
+        for (size_t c = 0; c < moved.size(); ++c) {
+            EXPECT_EQ(moved[c].control, controls[i][c].control);
+            EXPECT_EQ(moved[c].index, controls[i][c].index);
+            EXPECT_EQ(moved[c].rect, layout::Shifted(controls[i][c].rect, 80, 60))
+                << "page " << controlPages[i] << " control " << c;
+        }
+    }
 
     // The mixing page inside the border is the design's page; the border
     // stays as it was.
